A backup that is cut off while its two finished copies take their final names (program killed, power lost) leaves the previous backup only under its ".old" names. The next backup into that folder deletes those files, so if it then fails, the previous backup is gone.

The next backup should first put an interrupted pair back under its proper names, and clear the half-written files left there, before it copies anything. If the pair cannot be put back, the backup should stop with the usual "cannot write" message. The ".old" copies should also go only after the new names have been synced to the disk.

`BackupTo` writes both copies under ".part" names. Once both are finished, it moves the copies of the previous backup aside to ".old", renames the new ones to their final names and deletes the ".old" files. When a rename fails inside a running program, the `restore` lambda undoes the exchange. Nothing handles the case where the program does not live to run `restore`.

Take a folder with a whole previous backup, a Data copy D1 and an Internal copy I1. The program is killed after D1 and I1 have gone to ".old" and the new D2 has taken the Data name. The folder now holds D2 under the Data name, nothing under the Internal name, D1 and I1 under ".old", and I2 under ".part". The user has no complete pair under the proper names, although both halves of the old pair are still on the disk.

Under the present lines, the next backup makes its two copies and then reaches the loop that moves things aside. For Data, `QFile::remove(aside)` deletes D1 and the orphan D2 is moved to ".old" as though it were the previous backup. For Internal, the same call deletes I1, and `hadOne` is false because the final name is missing. If the rename of the new Internal copy then fails, `restore` brings D2 back and has nothing to bring back for Internal. The pair that was whole before the kill is lost.

The same thing can follow without a kill. `restore` ignores the results of its own renames, so a disk that refuses one of them leaves a previous copy under ".old", and the next backup deletes it. The cause in both cases is that the code treats a ".old" file as rubbish at the start of an exchange, when it may be the only good copy.

The state of the folder is enough to tell the two meanings apart. ".old" files are deleted only after both new copies are in place. If both final names exist, the exchange got through and whatever lies aside is superseded. If a final name is missing while a ".old" file exists, the exchange did not finish, and the ".old" files belong under their final names. `settleInterrupted` applies this rule: it computes `complete` once, then deletes each ".old" file or renames it back.

With the example folder, `complete` is false. D1 is renamed over D2, I1 takes its name back, and the folder holds the whole previous pair before any copying starts. If the user cancels at 50 percent, the pair D1 and I1 is still there under its proper names. If instead the kill came after both D2 and I2 were placed, `complete` is true, the ".old" files go, and D2 with I2 counts as the previous backup.

The order of putting back matters, because this step can be interrupted too. It goes through the copies in the same order as the exchange, Data first. After D1 is back and before I1 is, the Internal name is still missing, so the next run finds the exchange unfinished and completes the job. In the opposite order, both final names would exist while D1 was still aside, and the rule would wrongly delete it.

I considered finishing the exchange forwards, since I2 may still lie under ".part". That would need proof that the ".part" file is a checked copy and not one cut off in the middle of writing, and its name alone does not say so. Going back needs no such proof. A marker file recording the phase would also work, but it would put another file into the user's folder to keep in step, and the names already carry the information.

One combination stays imperfect. If the folder held only an Internal copy before, and the kill came after the new Data copy was placed, the Internal copy comes back and the new Data copy stays beside it. The same files also arise when putting back a whole pair is itself interrupted, so deleting the Data copy there could destroy a good one. I prefer to leave it, because half a backup was not usable as a pair anyway.

The settling belongs at the start of the `try` block, before the first copy is made. Doing it only just before the exchange would leave the folder in its broken state through a long copy and after every cancellation. If a rename back fails, I raise the same `_STR_BackupCannotWrite` message that other failures in this folder raise. Carrying on would risk the very files the step exists to save. The caller already has to handle `koException` from this function, so no new kind of error appears.

Right after that I call `cleanUp`. At present a ".part" file from a killed run goes only when `createPrivateFile` reaches that name or when a later run fails and cleans up, so a leftover Internal ".part" takes up space during the whole Data copy. `cleanUp` uses `removeFile`, which also takes the journal and log files beside the copy, whereas `createPrivateFile` unlinks only the file itself. In a folder without leftovers both steps do nothing.

The end of the exchange has a related weakness: the ".old" files are removed first and the folder is synced afterwards. After a power failure, a file system that does not keep the order of these operations could show the removals without the new names. I sync first and remove afterwards. A removal that does not reach the disk is harmless, because the next run finds both final names and drops the leftover. `syncFolder` returns nothing, so this remains a best effort, as it is today.

The ".old" name is now needed both by the settling and by the exchange, so it becomes a field beside `partName`, and the struct moves to file scope as `BackupCopy`. `asideOf`, a list of strings parallel to `copies` with empty entries as markers, becomes `movedAside`, which holds only the copies really moved. `renameFile` and `cannotWrite` replace the repeated encoding and message code. `cannotWrite` has to read `errno` before `restore` runs its own renames, so the exception is made first and thrown after `restore`. `BackupRename` is still used only for giving a finished copy its final name, so a test that makes it fail does not disturb the putting back.

Tests should build the interrupted folder by renaming the files of a good backup. With both names moved to ".old" and a backup cancelled through `progress`, both final files must be back with their former contents and no ".old" left. The same start with `BackupRename` failing must give the same result. A third case puts an outdated ".old" file beside two present final files and cancels: the final files must be untouched and the ".old" file gone. A successful run over any of these must end with just the two final files, and a stale ".part" with a "-journal" beside it must not survive.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,18 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// The error of a folder that cannot be written to, with the reason errno holds at the call.
+koException cannotWrite(const QString &folder)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return koException(text(_STR_BackupCannotWrite).arg(folder, why));
+}
+
 // Creates the empty file for a copy, readable and writable by its owner only (the data hold personal data);
 // a file left by an earlier failed backup is replaced.
 void createPrivateFile(const QString &file, const QString &folder)
@@ -51,7 +64,7 @@
     ::unlink(name.constData());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw koException(text(_STR_BackupCannotWrite).arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotWrite(folder);
     ::close(fd);
 }
 
@@ -68,6 +81,34 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The copy of one database with the names used for it: ".part" while it is written, ".old" for the previous
+// backup's copy while the new ones take their places.
+struct BackupCopy
+{
+    bool system;
+    QString finalName;
+    QString partName;
+    QString oldName;
+};
+
+// Settles what a backup cut off while its copies took their places (the program killed, the power lost) left
+// in the folder. The ".old" files go only once both new copies are in place: with both final names there they
+// are out of date and are removed, with one missing they are the previous backup and get their names back.
+// They do so in the order of the exchange, so that a putting back cut off itself is found unfinished again.
+void settleInterrupted(const QList<BackupCopy> &copies, const QString &folder)
+{
+    const bool complete = std::all_of(copies.cbegin(), copies.cend(),
+                                      [](const BackupCopy &c) { return QFileInfo::exists(c.finalName); });
+    for (const BackupCopy &c : copies) {
+        if (!QFileInfo::exists(c.oldName))
+            continue;
+        if (complete)
+            QFile::remove(c.oldName);
+        else if (renameFile(c.oldName, c.finalName) != 0)
+            throw cannotWrite(folder);
+    }
 }
 
 } // namespace
@@ -95,24 +136,21 @@
         }
     }
 
-    struct Copy
-    {
-        bool system;
-        QString finalName;
-        QString partName;
-    };
-    QList<Copy> copies;
+    QList<BackupCopy> copies;
     for (bool system : {false, true}) {
         const QString finalName = BackupFileName(target, system);
-        copies.append({system, finalName, finalName + QStringLiteral(".part")});
+        copies.append({system, finalName, finalName + QStringLiteral(".part"), finalName + QStringLiteral(".old")});
     }
     const auto cleanUp = [&copies] {
-        for (const Copy &c : copies)
+        for (const BackupCopy &c : copies)
             removeFile(c.partName);
     };
     try {
+        // The leftovers of a backup that was cut off: the previous copies first, then the half-written files.
+        settleInterrupted(copies, folder);
+        cleanUp();
         for (int i = 0; i < copies.size(); ++i) {
-            const Copy &c = copies.at(i);
+            const BackupCopy &c = copies.at(i);
             createPrivateFile(c.partName, folder);
             // Of each database's share of the percent, the copy takes the most, its check (the read back of
             // the whole file) the rest.
@@ -143,44 +181,41 @@
         }
         // The previous backup stays whole until both new copies are in place: each copy it had is first moved
         // aside, and when a rename fails, the copies put in place go back to ".part" (removed below) and the
-        // previous ones come back.
-        QStringList asideOf;
-        QList<const Copy *> placed;
+        // previous ones come back. What cannot come back now stays under ".old" for the next backup into the
+        // folder to settle.
+        QList<const BackupCopy *> movedAside;
+        QList<const BackupCopy *> placed;
         const auto restore = [&] {
-            for (const Copy *c : placed)
-                std::rename(QFile::encodeName(c->finalName).constData(), QFile::encodeName(c->partName).constData());
-            for (int i = 0; i < asideOf.size(); ++i)
-                if (!asideOf.at(i).isEmpty())
-                    std::rename(QFile::encodeName(asideOf.at(i)).constData(),
-                                QFile::encodeName(copies.at(i).finalName).constData());
+            for (const BackupCopy *c : placed)
+                renameFile(c->finalName, c->partName);
+            for (const BackupCopy *c : movedAside)
+                renameFile(c->oldName, c->finalName);
         };
-        for (const Copy &c : copies) {
-            const QString aside = c.finalName + QStringLiteral(".old");
-            QFile::remove(aside);
-            const bool hadOne = QFileInfo::exists(c.finalName);
-            asideOf << (hadOne ? aside : QString());
-            if (hadOne && std::rename(QFile::encodeName(c.finalName).constData(), QFile::encodeName(aside).constData()) != 0) {
-                const QString why = QString::fromLocal8Bit(std::strerror(errno));
-                asideOf.last().clear();
+        for (const BackupCopy &c : copies) {
+            if (!QFileInfo::exists(c.finalName))
+                continue;
+            if (renameFile(c.finalName, c.oldName) != 0) {
+                const koException error = cannotWrite(folder); // before restore() changes errno
                 restore();
-                throw koException(text(_STR_BackupCannotWrite).arg(folder, why));
+                throw error;
             }
-        }
-        for (const Copy &c : copies) {
+            movedAside << &c;
+        }
+        for (const BackupCopy &c : copies) {
             const int renamed = BackupRename ? BackupRename(c.partName, c.finalName)
-                                             : std::rename(QFile::encodeName(c.partName).constData(),
-                                                           QFile::encodeName(c.finalName).constData());
+                                             : renameFile(c.partName, c.finalName);
             if (renamed != 0) {
-                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                const koException error = cannotWrite(folder);
                 restore();
-                throw koException(text(_STR_BackupCannotWrite).arg(folder, why));
+                throw error;
             }
             placed << &c;
         }
-        for (const QString &aside : asideOf)
-            if (!aside.isEmpty())
-                QFile::remove(aside);
+        // The new names go to the disk before the previous copies are removed, so that a power failure in
+        // between does not cost both.
         syncFolder(target);
+        for (const BackupCopy *c : movedAside)
+            QFile::remove(c->oldName);
     } catch (...) {
         cleanUp();
         throw;
